In Calculate, the part-year scaling of the Medicare levies is written out twice, once for years from 1998 and once for earlier years. State the rule in one place, so that the two branches cannot drift apart. All results must stay the same.

Calculate works out the levies in two branches, one for yearOfBlock at or above 1998 and one for earlier years. Each branch then repeats the same block: if days is above 0, it asks calc.PartYear for the share and multiplies both levies.levy and levies.spouse by it. Only what surrounds that block really differs: the levy function that is called, and the final step. Someone who adjusts the part-year rule in one branch can easily forget the other, and the results would then disagree by year without any compile error.

PartYear already holds half of the rule, namely the days over FinYearDays, cut and capped at 1.0. I therefore let the Calculation class own the whole step: a const member ScaleToDays takes the days and a Levies reference, returns at once when days is not above 0, and otherwise scales both fields. It takes the place of PartYear, whose calls in Calculate are the two that go away. I could instead merge the branches with conditional expressions, but the choice between RoundMoney and calc.Cut would then be tested again for each field. Keeping the if and else leaves each period's levy function next to its own rounding.

The order of operations matters: scaling has to stay before RoundMoney in the first branch and before calc.Cut in the second, so each branch calls ScaleToDays right after it obtains its levies. The case of 0 days also needs care, because it leaves the levies whole rather than making them nil. The early return keeps that, and the comment should say so.

For a 365-day year with 73 days, the share is 0.2, so a levy of 1500 becomes 300 both under the present lines and under the new ones. With 400 days the quotient exceeds 1, the cap gives 1.0, and 1500 stays 1500. A test should pin down a part-year case on each side of 1998, with a spouse levy as well, plus 0 days and a day count beyond the year's length.

@@ -248,9 +248,13 @@
     }
   }
 
-  // The share of the year a part-year levy covers, never more than the whole year.
-  double PartYear(std::int32_t days) const {
-    return std::min(1.0, Cut(static_cast<double>(days) / FinYearDays(b_.year)));
+  // Scales both levies to the share of the year that the days cover, never more
+  // than the whole year; 0 days leave the levies of a whole year.
+  void ScaleToDays(std::int32_t days, Levies& levies) const {
+    if (days <= 0) return;
+    const double share = std::min(1.0, Cut(static_cast<double>(days) / FinYearDays(b_.year)));
+    levies.levy *= share;
+    levies.spouse *= share;
   }
 
  private:
@@ -366,20 +370,12 @@
   Levies levies;
   if (yearOfBlock >= 1998) {
     levies = calc.From1998(k, privateHealth, n, s, y);
-    if (days > 0) {
-      const double share = calc.PartYear(days);
-      levies.levy *= share;
-      levies.spouse *= share;
-    }
+    calc.ScaleToDays(days, levies);
     levies.levy = RoundMoney(levies.levy);
     levies.spouse = RoundMoney(levies.spouse);
   } else {
     levies = calc.Before1998(k, days, n, s, y);
-    if (days > 0) {
-      const double share = calc.PartYear(days);
-      levies.levy *= share;
-      levies.spouse *= share;
-    }
+    calc.ScaleToDays(days, levies);
     levies.levy = calc.Cut(levies.levy);
     levies.spouse = calc.Cut(levies.spouse);
   }
